The beam leg tests barely check which hits a trace reports. The two-line emitter's result is thrown away, so lighting the wrong target, or none, goes unnoticed. For the four-leg emitter, a lit target is checked only for being present, and the effect hit only for its point. The one-leg emitter is tried with water alone, never with a ray that meets nothing. The tests should pin which leg's hit gets the effect and which is lit for the three emitters, and where the two-line emitter's first line ends.

The traces return two optional hits: `effect`, whose object gets the freeze or melt, and `lit`, the beam target that lights up. The points and flags say what the beam looks like and what it drives, but these two hits decide which objects are acted on. A trace that draws perfect lines and returns the wrong hit is still broken in play, so I want the tests to be as strict about the hits as they are about the lines.

The widest gap is in the two-line table. The call to `traceTia2` stands alone as a statement and its result is dropped. The loop compares the four flags, `pos`, `pos02` and some line points, and nothing else about the outcome. If the trace returned the mirror instead of the target behind it, or an empty `lit`, every row would still pass.

Take the row where the first ray meets "guong" and the second meets "pos". Under the present lines it expects `move` false, `move2` true, `move3` false, `ler2` true and a drawn second line, and it stops there. Under the new lines the same row carries 2 as its last value, so `lit` must be present, must lie at `impact(2)` and must have the tag "pos". A first-leg hit returned by mistake then fails on both point and tag.

The four-leg checks are closer but still loose. `ends.effect` is checked for presence and point, while its tag is ignored, although the tag is what selects the effect later on. `ends.lit` is only checked with `has_value()`, so a lit hit from any leg satisfies it. Both can be stricter without touching the rows, because the tags that the rays meet are already in `c.met`.

I considered giving the four-leg table its own leg number for the lit target. That would rewrite every row to say something that `effectLeg` already says: in that emitter, `decide` puts the same hit into both fields when the tag is "pos". So I keep the `lit` flag and expect `effectLeg` when it is true and 0 otherwise. A comment beside the check states that link, since the expression would look odd without it.

The two-line emitter is different, because it never sets `effect` and so offers no leg number to borrow. There I do need a new column, `litLeg`, with 0 meaning that nothing lights up. It is 1 for the target met directly, 2 for the target behind a mirror, and 0 in the other rows. Using a number instead of a flag matters here, since either leg can light a target.

The three tables then need the same comparison, so I put it in one helper, `expectEnd`. It takes a label, the reported hit, the expected leg and the list of tags met. Leg 0 means that no hit may be reported. Otherwise the point must equal `impact(leg)` and the tag must equal the entry at position `leg - 1`, because legs count from 1 while the list counts from 0. The label goes into the messages, so a failure says whether the effect or the lit target is wrong.

The presence check in the helper is an `ASSERT_EQ`, which returns from the helper alone and not from the calling test. For the four-leg loop this changes what happens after a mismatch: today a missing effect ends the whole test, whereas afterwards the remaining checks and rows still run. The test fails either way, and nothing after the call reads the hit, so continuing is safe. The old comment explains why the check is fatal in the loop, and that sentence has to go because it no longer holds.

The two-line emitter also deserves rows that tempt it to report an effect. Water is what a cold beam freezes, so I want "watter" on the first leg and again behind a mirror, with an empty `effect` expected in both. In the first case `move` and `ler2` go off while `move2` and `move3` keep their true start. In the second, `move2` and `move3` go off as well, `ler2` stays on and the second line is drawn to `impact(2)`.

A second mirror is the other row I want. In the four-leg emitter a mirror can lead to another ray, so a reader may expect the same here. With two mirrors the trace has to stop at the second one, and the check that the number of rays equals `c.met.size()` already guards that. The expected flags match the row that ends on a wall, and `litLeg` is 0.

While the two-line loop is in hand, its first line needs its end checked too. The start `lr[0]` is compared and both ends of the second line are covered, but `lr[1]` is not looked at. I fill `lr` with `kUntouched` before the call, as `lr2` already is. Afterwards `lr[1]` must be `linePoint(impact(1))` if the first scripted answer is a hit, and `kUntouched` if it is empty. The scripted answers serve as the condition, so this needs no further column.

The one-leg emitter is checked by a short block inside the `BeamEffects` test, with a single "watter" ray. It compares `pos`, the end of the line and the effect's tag, but not the effect's point, and it never asks whether something is lit. The emitter also has nothing to do with the tag rules that the table above it tests. I give it its own test with a table, and each check of the old block survives there in an equal or stricter form.

With an empty tag, that emitter's ray meets nothing. The present lines never try this. In the new table the row expects effect leg 0, so `lr[1]` must still hold `kUntouched` and neither hit may be reported. With "pos" the expected effect leg is 1 and `lit` stays empty, which pins that this emitter does not light targets. The mirror and box rows expect exactly one ray, because neither leads to another leg here.

I also separate the inputs in that test. Today the origin is (0, 0), so subtracting it from the point aimed at changes nothing, and a trace that forgot the subtraction would pass. With the origin at (2, 1) and the aim at (2, -2), the direction is still (0, -3), but it can only come from the difference. The emitter at (1, 1, 1) differs from that origin as well, so starting the ray or the line from the wrong one shows up. All of this follows from the traces as they stand, so no production code has to change.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+/// Checks one end that a trace reports: the hit of the given leg, or no hit at all for leg 0.
+/// `met` is the list given to legsMeeting, `which` names the end in failure messages.
+void expectEnd(const char* which, const std::optional<BeamHit>& got, int leg, std::initializer_list<const char*> met) {
+    // Fatal on a mismatch, since the hit is read next; it only leaves this helper.
+    ASSERT_EQ(got.has_value(), leg != 0) << which;
+    if (got) {
+        EXPECT_EQ(got->point, impact(leg)) << which;
+        // Legs count from 1, the list from 0.
+        EXPECT_EQ(got->tag, met.begin()[leg - 1]) << which;
+    }
 }
 
 TEST(TiaLegs, WhatEachRayMeetsDecidesThePointsTheHitEffectAndMove) {
@@ -119,14 +131,11 @@
             const int leg = c.pointLeg[i];
             expectPoint(legs.points[i], leg < 0 ? kUntouched : leg == 0 ? emitter : linePoint(impact(leg)));
         }
-        // Fatal on a mismatch, since the effect leg is used next. Beams that end on their second
-        // leg report no effect, whatever they meet there.
-        ASSERT_EQ(ends.effect.has_value(), c.effectLeg != 0);
-        if (ends.effect) {
-            EXPECT_EQ(ends.effect->point, impact(c.effectLeg));
-        }
+        // Beams that end on their second leg report no effect, whatever they meet there.
+        expectEnd("effect", ends.effect, c.effectLeg, c.met);
         EXPECT_EQ(legs.move, c.moveAfter);
-        EXPECT_EQ(ends.lit.has_value(), c.lit);
+        // A target that lights up is also the hit that gets the effect, so effectLeg names both.
+        expectEnd("lit", ends.lit, c.lit ? c.effectLeg : 0, c.met);
     }
 }
 
@@ -169,26 +178,32 @@
         // False when the second ray meets nothing or is not fired; the second line's end then
         // keeps its old value.
         bool secondLineDrawn;
-    } cases[] = {
-        {"nothing met: every flag kept", {""}, true, true, true, true, true, false},
-        {"a target", {"pos"}, true, true, true, true, false, false},
-        {"a wall: move and ler2 off, the others kept", {"Untagged"}, true, false, true, true, false, false},
-        {"a mirror, then nothing", {"guong", ""}, true, false, true, true, true, false},
-        {"a mirror, then a target", {"guong", "pos"}, true, false, true, false, true, true},
-        {"a mirror, then a chain", {"guong", "xich"}, true, false, false, true, true, true},
-        {"a chain without Rope3", {"guong", "xich"}, false, false, false, false, true, true},
-        {"a mirror, then a wall", {"guong", "Untagged"}, true, false, false, false, true, true},
+        // Either leg can light a target, so the table names the leg.
+        int litLeg; ///< the leg whose hit lights up, or 0
+    } cases[] = {
+        {"nothing met: every flag kept", {""}, true, true, true, true, true, false, 0},
+        {"a target", {"pos"}, true, true, true, true, false, false, 1},
+        {"a wall: move and ler2 off, the others kept", {"Untagged"}, true, false, true, true, false, false, 0},
+        {"water: an end like a wall", {"watter"}, true, false, true, true, false, false, 0},
+        {"a mirror, then nothing", {"guong", ""}, true, false, true, true, true, false, 0},
+        {"a mirror, then a target", {"guong", "pos"}, true, false, true, false, true, true, 2},
+        {"a mirror, then a chain", {"guong", "xich"}, true, false, false, true, true, true, 0},
+        {"a chain without Rope3", {"guong", "xich"}, false, false, false, false, true, true, 0},
+        {"a mirror, then a wall", {"guong", "Untagged"}, true, false, false, false, true, true, 0},
+        {"a mirror, then water", {"guong", "watter"}, true, false, false, false, true, true, 0},
+        {"two mirrors: the second ends it", {"guong", "guong"}, true, false, false, false, true, true, 0},
     };
     const Tia2Aims base{{0.0f, 0.0f}, {2.0f, 0.0f}, {5.0f, 5.0f}, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tia2Legs legs;
         legs.move = legs.move2 = legs.move3 = legs.ler2 = true;
+        legs.lr.fill(kUntouched);
         legs.lr2.fill(kUntouched);
         Tia2Aims aims = base;
         aims.hasRope3 = c.hasRope3;
         ScriptedRays rays{legsMeeting(c.met), {}};
-        traceTia2(legs, {0.0f, 1.0f, 2.0f}, aims, rays);
+        const BeamEnds ends = traceTia2(legs, {0.0f, 1.0f, 2.0f}, aims, rays);
         EXPECT_EQ(rays.calls.size(), c.met.size());
         // The ray leaves from the aims' origin (0,0), while the drawn line starts at the emitter's
         // own position (0,1,2). The two are separate inputs.
@@ -206,6 +221,11 @@
             expectPoint(legs.lr2[0], linePoint(start2));
         }
         expectPoint(legs.lr2[1], c.secondLineDrawn ? linePoint(impact(2)) : kUntouched);
+        // The first line keeps its old end when the first ray meets nothing.
+        expectPoint(legs.lr[1], rays.answers[0] ? linePoint(impact(1)) : kUntouched);
+        // This emitter has no hit effect, not even on water.
+        expectEnd("effect", ends.effect, 0, c.met);
+        expectEnd("lit", ends.lit, c.litLeg, c.met);
     }
 }
 
@@ -222,16 +242,39 @@
         {"pos", true, HitEffect::None},
     };
     for (const Case& c : cases) EXPECT_EQ(hitEffectFor(c.tag, c.cold), c.effect) << c.tag << " cold=" << c.cold;
-
-    // The one-leg emitter ends where its single ray does, and that end gets the effect.
-    Tialv3Legs legs;
-    legs.lr.fill(kUntouched);
-    ScriptedRays rays{legsMeeting({"watter"}), {}};
-    const BeamEnds ends = traceTialv3(legs, {1, 1, 1}, {0, 0}, {0, -3}, rays);
-    EXPECT_EQ(legs.pos, glm::vec2(0, -3));
-    expectPoint(legs.lr[1], linePoint(impact(1)));
-    ASSERT_TRUE(ends.effect);
-    EXPECT_EQ(ends.effect->tag, "watter");
+}
+
+// The one-leg emitter ends where its single ray does, and that end gets the effect whatever its
+// tag. It has no flag to set, so it lights nothing.
+TEST(Tialv3Legs, WhateverTheRayMeetsGetsTheEffectAndNothingIsLit) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> met;
+        int effectLeg; ///< 1, or 0 when the ray meets nothing
+    } cases[] = {
+        {"nothing met: the line's end kept", {""}, 0},
+        {"water", {"watter"}, 1},
+        {"snow", {"snow"}, 1},
+        {"a target is not lit", {"pos"}, 1},
+        {"a mirror leads no further", {"guong"}, 1},
+        {"a box leads no further", {"box"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tialv3Legs legs;
+        legs.lr.fill(kUntouched);
+        ScriptedRays rays{legsMeeting(c.met), {}};
+        // The origin is neither zero nor the emitter's position, so a mix-up of the inputs shows.
+        const BeamEnds ends = traceTialv3(legs, {1.0f, 1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, -2.0f}, rays);
+        ASSERT_EQ(rays.calls.size(), 1u);
+        EXPECT_EQ(rays.calls[0].origin, glm::vec2(2.0f, 1.0f));
+        EXPECT_EQ(rays.calls[0].direction, glm::vec2(0.0f, -3.0f));
+        EXPECT_EQ(legs.pos, glm::vec2(0.0f, -3.0f));
+        expectPoint(legs.lr[0], {1.0f, 1.0f, 1.0f});
+        expectPoint(legs.lr[1], c.effectLeg != 0 ? linePoint(impact(1)) : kUntouched);
+        expectEnd("effect", ends.effect, c.effectLeg, c.met);
+        expectEnd("lit", ends.lit, 0, c.met);
+    }
 }
 
 // The boundary is strict: level counts as off, and 0.01 degrees is already on.
